A running contract's panel shows the time left in the same colour from the first second to the last, so a nearing deadline is easy to miss among several contracts. The time should turn red once 30 seconds or less remain, and appear in its usual colour from the view file whenever more time is left, including when the next contract starts in that place.

At present showTime passes the percentage to m_progress and the string from m_clock.getText() to m_timeText, and nothing in it depends on how close the deadline is. The constructor creates m_timeText as a plain cText, so the text keeps whatever colour the view file gave it. A shrinking bar and a falling number are the only signs of urgency, and both change too gradually to draw the eye.

showTime is the right place to choose the colour, because it already refreshes everything that depends on the clock. It probably runs both when a contract starts and at each counted second, which I should confirm. If so, a contract restored with little time left is red at once, and a panel reused for a new contract loses the red of the old one without any extra reset. I prefer a colour to blinking the text with show and hide: if the clock is held during a blink's hidden second, the player could not read the time at all.

The difficulty is getting back to the usual colour. cText has getTextColor and setTextColor but remembers only the current value, and the panel has no member for a second one. Hard-coding white would override the view file. I therefore derive a small class from cText inside the anonymous namespace, and it remembers the loaded colour itself. m_timeText keeps its type cText*, so getTimeText works for callers as before. The static_cast in showTime is safe as long as the constructor creates that class, which is the one other line that has to change.

Three details need care. If the view file is loaded again while the text is red and it gives no colour, the red would be taken for the normal colour, so loadXML puts the normal colour back before it reads. The text then shows the usual colour until the next showTime. The red keeps the alpha byte of the normal colour, so a half-transparent text stays half-transparent. setTextColor is called from setUrgent only when the colour really differs, so the letters are not recoloured every second for nothing. A contract whose whole time is 30 seconds or less is red from its start, which seems right to me.

Take a view file colour of 0xFFFFFFFF. With 95 seconds left the text is "01:35" in 0xFFFFFFFF, both now and afterwards. With 30 seconds left it is "00:30", today still in 0xFFFFFFFF, and with the new behaviour in 0xFFFF3030. A test can read getTimeText()->getTextColor() at 31 and at 30 seconds to pin the boundary. It should also start a long contract in a place whose last one ended in red and expect the usual colour, and restore one with 10 seconds left and expect red.

@@ -39,6 +39,36 @@
 namespace {
 
 constexpr UInt GOAL_TIP = 18;
+// With this much time left or less, the time is shown in the urgent colour.
+constexpr Float URGENT_SECONDS = 30.0f;
+constexpr UInt URGENT_RGB = 0x00FF3030;
+constexpr UInt ALPHA_MASK = 0xFF000000;
+
+// The time left: in the view file's colour, or in red of the same alpha while it is urgent.
+class cDeadlineText : public cText {
+public:
+    explicit cDeadlineText(cView* _parent) : cText(_parent), m_normalColor(getTextColor()) {}
+
+    void loadXML(iXML* _xml_doc) override
+    {
+        GUARD_BEGIN
+        // The normal colour goes back first, so a reload without a colour does not keep the red.
+        setTextColor(m_normalColor);
+        cText::loadXML(_xml_doc);
+        m_normalColor = getTextColor();
+        GUARD_END("void cDeadlineText::loadXML(iXML* _xml_doc)")
+    }
+
+    void setUrgent(Bool _urgent)
+    {
+        const UInt color = _urgent ? ((m_normalColor & ALPHA_MASK) | URGENT_RGB) : m_normalColor;
+        if (getTextColor() != color)
+            setTextColor(color);
+    }
+
+private:
+    UInt m_normalColor;
+};
 
 // An empty or missing attribute gives no sound, and a null sound is later skipped by playSound.
 iResource* loadSound(iXML* _xml_doc, const char16_t* _name)
@@ -68,7 +98,7 @@
         m_numbers[row] = new cText(m_substrate);
         m_ticks[row] = new cCheckButton(m_substrate);
     }
-    m_timeText = new cText(m_substrate);
+    m_timeText = new cDeadlineText(m_substrate);
     m_progress = new cProgressFloat(m_substrate);
     loadViewFile(this, "ui/gameui/ContractStatus.xml");
     m_goalButton->setOnClick(&cContractStatus::onGoal);
@@ -383,6 +413,8 @@
     m_progress->setValue(m_clock.getPercent());
     m_progress->progressChanged();
     m_timeText->setString(m_clock.getText());
+    // The constructor always makes the time text a cDeadlineText.
+    static_cast<cDeadlineText*>(m_timeText)->setUrgent(m_clock.getLeft() <= URGENT_SECONDS);
 }
 
 void cContractStatus::onGoal(cView* _view)
